The tests of the host's text functions check less than those functions document. `FormatRange` and `ParseTime` have no direct check. A refused time range only has to throw `Error`, whatever its exit code, and a refused parameter value need not mention the effect at the start of its message.

Please cover the range texts of the test effect's level, cutoff, mix, bypass and filter mode, the upper end of level, both ends of mix, and single times, both valid and refused. Refused times and time ranges must be usage errors, since scripts rely on that exit code.

The functions under test document more than these tests demand. `FormatRange` is meant to state, for people, what `ParseValue` accepts, and `ParseTime` is the single-time reader whose rules `ParseTimeRange` applies on both sides of "..". Neither has a direct check, so a wrong result from `FormatRange` goes unnoticed unless the same mistake also reaches an error's allowed text. The two existing refusal checks also leave out parts of the contract.

The first weak check is in the time range loop. A row whose `end` is 0 counts as refused, and the loop runs `EXPECT_THROW(ParseTimeRange(row.text), Error)`. That macro looks at the exception type only. `Error` carries an `ExitCode`, and the documentation of `ParseTimeRange` promises `kUsage`. The exit code numbers are documented as fixed, so a script that tells a usage error from an unreadable input depends on this value.

Take the text "2..1", whose end is not behind its beginning. If `ParseTimeRange` threw an `Error` with `kInput` for it, the present line would pass, because the type matches. With the stricter check, the same exception fails with 3 compared against 2. An `Error` with `kUsage` passes in both versions, and that is what the header says the function throws, so the stricter check should hold for the program as it stands.

The second weak check is in the refusal test for parameter values. The catch block compares the code and the allowed text, then asks only that the message contains the parameter's name somewhere. `ParseValue` receives "test-delay" as its third argument, and its documentation says the error begins with that effect. A message such as "level does not take 3%" satisfies the present `HasSubstr`, although a person who runs several effects could not tell which one is meant. Adding `StartsWith("test-delay")` rejects that message, while "test-delay: level does not take 3%" still passes. I keep the `HasSubstr` check, because the parameter must still be named.

For the exit code I want one small helper instead of repeated try and catch blocks, since both the time range loop and the new single-time test need it. It takes a callable and the text, runs the callable, reports a failure if nothing is thrown, and compares the code if an `Error` arrives. Any other exception leaves the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost. The parameter refusal test keeps its own catch block, because it also examines the message and the allowed text.

Recent versions of gmock offer a matcher for thrown exceptions that could express this in one line. I do not know which version the build uses, and a plain function template works with any of them. The parameter refusal test already uses the same try, `ADD_FAILURE` and catch pattern, so the helper also reads like the code around it.

`FormatRange` gets a table of its own. The expected texts are "-60 … 12 dB" for level, "20 … 20000 Hz" for the cutoff, "0 … 100%" for mix and "off, on" for bypass. The refusal test already expects these as the allowed texts, and both functions describe the same range. I compare them with literals and not with `GetAllowed()`, because two functions that share one mistake would agree with each other.

The filter mode needs more care. The documentation of `FormatRange` gives "one of …" as a possible form, so I do not want to fix the complete wording for a choice. What matters is that each choice is named in the text and that the named slug can be typed back. The test therefore goes through the entries of bypass and filter-mode, looks for each slug in the range text, and expects `ParseValue` to return that entry's normalized value. It also requires that the entries are not empty, because otherwise the loop would pass without checking anything.

A range text is only correct if its ends are accepted, and rows in the reading table can show that. I add "12dB" for level, and "0" and "100%" for mix. I also add "n:0" and "n:1" for mix, because the table so far has only "n:0.25" for the normalized notation, and an off-by-one comparison would show up first at those ends. They must read as 0 and 100 in the parameter's own unit. The lower end of level and both ends of the cutoff need no new rows, as the table already reads "-60 db", "20" and "20000Hz".

For single times, I take the forms that `ParseTime` documents: "12", "0.5s", "250ms", "1:30.5" and "1:02:03", plus a plain "0" for the smallest permitted time. The last documented form is 3600 + 120 + 3, which gives 3723 seconds. All of the expected values are exact in a double, so `EXPECT_EQ` is appropriate here, as it already is for the ranges.

The refused single times mirror the refused halves of ranges: a negative time, a word, "nan", "1e99", "1:60", "1:2.5:3" and a lone colon. I leave the empty text out. In a range an empty side means that the side is open, and the header does not say what `ParseTime` does with an empty text on its own, so a row for it would fix behaviour that nobody has promised.

Two comments have to follow. The one in the catch block describes the message as naming the parameter, which becomes incomplete once the effect must come first. The summary at the top of the file should mention range texts and single times as well. Production code stays untouched, and no existing row or expectation is dropped. The only expectation that is replaced is the `EXPECT_THROW`, and its successor demands the same exception type plus the code.

@@ -4,7 +4,8 @@
  * parameters, so each check runs against real parameter info. Parsing yields a normalized value,
  * which is compared in the parameter's own unit after `FromNormalized`. Refused input must throw
  * `Error` with a usage code and a description of what is allowed. Formatting must be short, must
- * survive a round trip bit for bit and must not depend on the C locale.
+ * survive a round trip bit for bit and must not depend on the C locale. The range text shown to
+ * people must agree with what reading accepts. Single times are checked on their own, too.
  */
 #include "host/Units.h"
 
@@ -23,6 +24,18 @@
 
 namespace zuc::host {
 namespace {
+
+// Runs `call`, which is given `text`, and expects it to refuse that text as a usage error. Any
+// other exception passes through and fails the test.
+template <class Call>
+void ExpectUsageError(Call call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "took '" << text << "'";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.GetCode(), ExitCode::kUsage) << text;
+    }
+}
 
 class UnitsTest : public testing::Test {
 protected:
@@ -71,6 +84,12 @@
         {"filter-mode", "High Pass", 1},
         {"filter-mode", "2", 2},
         {"mix", "n:0.25", 25},
+        // The ends of a range belong to it.
+        {"level", "12dB", 12},
+        {"mix", "0", 0},
+        {"mix", "100%", 100},
+        {"mix", "n:0", 0},
+        {"mix", "n:1", 100},
     };
     // The tolerance grows with the size of the value: 1e-5 absolute near zero, about 0.2 at 20000
     // Hz.
@@ -115,10 +134,36 @@
             ADD_FAILURE() << row.parameter << " took " << row.text;
         } catch (const Error& error) {
             // Each refusal must carry a usage code, the exact description of the allowed values,
-            // and a message naming the parameter.
+            // and a message that begins with the effect and names the parameter.
             EXPECT_EQ(error.GetCode(), ExitCode::kUsage);
             EXPECT_EQ(error.GetAllowed(), row.allowed) << row.text;
+            EXPECT_THAT(error.GetMessage(), testing::StartsWith("test-delay")) << row.text;
             EXPECT_THAT(error.GetMessage(), testing::HasSubstr(row.parameter));
+        }
+    }
+}
+
+TEST_F(UnitsTest, DescribesTheRangeThatReadingAccepts) {
+    const struct {
+        const char* parameter;
+        const char* range;
+    } rows[] = {
+        {"level", "-60 … 12 dB"},
+        {"eq-cutoff", "20 … 20000 Hz"},
+        {"mix", "0 … 100%"},
+        {"bypass", "off, on"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatRange(Find(row.parameter)), row.range) << row.parameter;
+    // Where there are named states, the text names each of them as it can be typed.
+    for (const char* name : {"bypass", "filter-mode"}) {
+        const Parameter& parameter = Find(name);
+        const std::string range = FormatRange(parameter);
+        EXPECT_FALSE(parameter.entries.empty()) << name;
+        for (const ParameterEntry& entry : parameter.entries) {
+            EXPECT_THAT(range, testing::HasSubstr(entry.slug)) << name;
+            EXPECT_FLOAT_EQ(ParseValue(parameter, entry.slug, "test-delay"), entry.normalized)
+                << name << " " << entry.slug;
         }
     }
 }
@@ -169,6 +214,23 @@
     EXPECT_EQ(FormatValue(parameter, ParseValue(parameter, "348.8", "")), "348.8 ms");
     // Only reached once a locale was set, so later tests run under "C" again.
     std::setlocale(LC_ALL, "C");  // NOLINT(concurrency-mt-unsafe)
+}
+
+TEST(TimeRange, ReadsSingleTimesAndRefusesOthers) {
+    const struct {
+        const char* text;
+        double seconds;
+    } rows[] = {
+        {"0", 0},
+        {"12", 12},
+        {"0.5s", 0.5},
+        {"250ms", 0.25},
+        {"1:30.5", 90.5},
+        {"1:02:03", 3723},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseTime(row.text), row.seconds) << row.text;
+    for (const char* text : {"-1", "a", "nan", "1e99", "1:60", "1:2.5:3", ":"})
+        ExpectUsageError([&] { ParseTime(text); }, text);
 }
 
 TEST(TimeRange, ReadsRangesAndRefusesOthers) {
@@ -203,7 +265,7 @@
     };
     for (const auto& row : rows) {
         if (row.end == 0) {
-            EXPECT_THROW(ParseTimeRange(row.text), Error) << row.text;
+            ExpectUsageError([&] { ParseTimeRange(row.text); }, row.text);
             continue;
         }
         EXPECT_EQ(ParseTimeRange(row.text), (TimeRange{row.begin, row.end})) << row.text;
